In the ChannelWatch tests, the current is always the voltage divided by 1e6. Voltage and current therefore always peak together, and a current limit cannot be crossed without a voltage to match. A real load can change, so that the current rises while the voltage stays or falls. Let a test change the load in the middle of a course, both for looks and for journal entries. Cover peaks that fall at different looks, a current limit crossed while the voltage falls, and one crossed between two looks. Existing tests must keep their currents.

The fixture gives a test no say over the current. In at(), now.current is voltage / 1e6, and waypoint() does the same for entry.currentBefore and entry.current. The constant is a load of 1 MOhm that can never change. As a result the current is a scaled copy of the voltage in every look and every journal entry that these helpers make.

That hides a class of mistakes. ChannelRecord keeps a Peak for the voltage and another for the current, each with its own time. As long as the two quantities are proportional, both peaks fall at the same moment. A watch that took the time of the current's peak from the voltage would give the same results as a correct one. Current limits suffer in a similar way: to exceed 2 mA through 1 MOhm, a test has to go above 2000 V, so the current cannot cross its limit while the voltage stays modest.

I want the load to be a value that a test can change, so I add a resistance in Ohm to the fixture, starting at 1e6, and both helpers divide by it. The obvious alternative is a current parameter on at() and waypoint(). For waypoint() that means two more numbers, one for just before the moment and one for just after, next to the voltages and the ramping flag. Each test would also have to work out currents by hand. A resistance matches what actually changes in a plant, leaves both signatures alone, and keeps the current consistent with the voltage.

The existing calls keep their numbers, because dividing by a double that holds 1e6 gives the same result as dividing by the literal. The value does have to go back to 1e6 in init(), next to the reset of looks. The test object is shared by all test functions, so without that reset a load lowered in one test would carry over into the next. The comments above at() and waypoint() state the fixed divisor, so they have to name the resistance instead.

The first new case separates the peaks. It looks at 900 V through 1e6 Ohm at 1 s, then lowers the resistance to 1e5 and looks at 500 V at 2 s. With the present helper the second look has a current of 0.5 mA, so both peaks belong to the first look. With the lower resistance the second look has 5 mA, so the voltage must peak at 1 s with 900 V and the current at 2 s with 0.005 A.

The second case crosses a current limit while the voltage falls. It sets a voltage limit of 800 V first and a current limit of 2 mA second. It goes from 400 V through 1e6 Ohm, which is 0.4 mA, to 360 V through 1e5 Ohm, which is 3.6 mA. Today 360 V can only give 0.36 mA, and nothing is crossed. The limit lies halfway between 0.4 and 3.6 mA, so the crossing belongs at 1.5 s. This assumes that the watch interpolates a current as it does a voltage, which is probably so because Crossings serves both quantities. The test should also pin that the failure names limit index 1 and not 0, and that the highest value is kept in A.

The third case covers the journal. A look at 1 s sees 500 V and 0.5 mA. An entry at 1.02 s, made with the resistance at 1e5, says that the current was 5 mA just before the voltage dropped to 0. Neither look sees that current, so only currentBefore can reveal it. The failure must lie strictly between 1 and 1.02 s, and the current's peak must be 0.005 A at 1.02 s. The resistance applies to both sides of the entry, which does no harm here because 0 V gives no current through any load.

I leave the wording of the failure mostly unchecked and ask only that it contains the limit's text in quotes. The unit and number format used for a current are not something these tests need to fix. The indices, times and values carry the meaning, and they are what would go wrong if voltage and current were mixed up.

@@ -52,6 +52,9 @@
     simulator::ChannelSnapshot now;
     // When false, the look callback says the channel does not exist.
     bool exists = true;
+    // Ohm; the load that at() and waypoint() work the current out with. Tests change it to move the
+    // current apart from the voltage.
+    double resistance = 1e6;
     // Counts calls to the look callback, for looksSeldomAtWhatRests.
     int looks = 0;
     std::unique_ptr<ChannelWatch> watch;
@@ -72,21 +75,21 @@
     int touch() { return watch->touch(QStringLiteral("local"), channelAddress(0, 2, 1)); }
     const ChannelRecord &channel() const { return recording.channels.at(0); }
 
-    // The current follows the voltage divided by 1e6, so 900 V gives 900e-6 A, as findsThePeaks
-    // expects.
+    // The current is the voltage divided by the resistance, so 900 V gives 900e-6 A unless a test
+    // changes the load, as findsThePeaks expects.
     void at(double time, double voltage, quint32 status)
     {
         now.time = time;
         now.voltage = voltage;
-        now.current = voltage / 1e6;
+        now.current = voltage / resistance;
         now.status = status;
         watch->look(false);
         watch->takeIn();
     }
 
     // A journal entry for local/0.2.1, giving the voltage just before and just after a moment
-    // between looks. isRamping marks the start of a ramp. The currents follow the voltages divided
-    // by 1e6, and the set voltage is always 1000.
+    // between looks. isRamping marks the start of a ramp. Both currents are the voltages divided by
+    // the resistance, and the set voltage is always 1000.
     void waypoint(double time, double before, double voltage, bool isRamping = false)
     {
         JournalEntry entry;
@@ -95,9 +98,9 @@
         entry.controller = QStringLiteral("local");
         entry.object = channelAddress(0, 2, 1);
         entry.voltageBefore = before;
-        entry.currentBefore = before / 1e6;
+        entry.currentBefore = before / resistance;
         entry.voltage = voltage;
-        entry.current = voltage / 1e6;
+        entry.current = voltage / resistance;
         entry.isRamping = isRamping;
         entry.voltageSet = 1000;
         watch->addWaypoint(entry);
@@ -113,6 +116,7 @@
         failures.clear();
         exists = true;
         looks = 0;
+        resistance = 1e6;
         now = {};
         now.voltageNominal = 2000;
         now.currentNominal = 0.004;
@@ -311,6 +315,53 @@
         QVERIFY(failures.constFirst().time > 1 && failures.constFirst().time < 1.02);
     }
 
+    void findsThePeaksAtDifferentLooks()
+    {
+        touch();
+        // 900 V give 0.9 mA at first; through the heavier load 500 V give 5 mA.
+        at(1, 900, On);
+        resistance = 1e5;
+        at(2, 500, On);
+        QCOMPARE(channel().voltage.value, 900.0);
+        QCOMPARE(channel().voltage.time, 1.0);
+        QCOMPARE(channel().current.value, 0.005);
+        QCOMPARE(channel().current.time, 2.0);
+    }
+
+    void tellsACurrentLimitThatIsCrossedWhileTheVoltageFalls()
+    {
+        limit("*.voltage<=800 V");
+        limit("*.current<=2 mA");
+        touch();
+        // From 0.4 mA at 1 s to 3.6 mA at 2 s, the current passes 2 mA halfway.
+        at(1, 400, On);
+        resistance = 1e5;
+        at(2, 360, On);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.constFirst().kind, Finding::LimitCrossed);
+        QCOMPARE(failures.constFirst().limit, 1);
+        QCOMPARE(failures.constFirst().time, 1.5);
+        QVERIFY(failures.constFirst().text.contains(QStringLiteral("\"*.current<=2 mA\"")));
+        QCOMPARE(channel().crossings.size(), std::size_t{1});
+        QCOMPARE(channel().crossings.at(0).limit, 1);
+        QCOMPARE(channel().crossings.at(0).highest, 0.0036);
+    }
+
+    void tellsACurrentLimitThatWasCrossedBetweenTwoLooks()
+    {
+        limit("*.current<=2 mA");
+        touch();
+        // Only the entry tells of the 5 mA just before 1.02 s.
+        at(1, 500, On);
+        resistance = 1e5;
+        waypoint(1.02, 500, 0);
+        at(1.05, 0, 0);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.constFirst().time > 1 && failures.constFirst().time < 1.02);
+        QCOMPARE(channel().current.value, 0.005);
+        QCOMPARE(channel().current.time, 1.02);
+    }
+
     void measuresARamp()
     {
         // The ramp starts at the switch-on entry at 1.02 s, not at the look at 1.05 s. It ends at
